Some built-in operations hide or misreport failures from the page. `window|title` cuts a title after 511 characters and answers an empty string when reading it fails. `window|is_always_on_top` answers false when the style cannot be read. The web view's position, size and developer tools operations succeed even when WebView2 refuses them. `opener|open_url` shows the text of an unrelated system error when no program handles the address. Pages should get the whole title, and for these failures an error naming the real cause. A window without a web view should keep its present answers.

The queries in `window_query` do not agree on what a failed system call means. `outer_size` and `inner_position` throw `std::runtime_error` with the text of `GetLastError()`, but `title` and `is_always_on_top` turn a failure into an ordinary answer. `webview_query` ignores the `HRESULT` of both `get_Bounds` and `OpenDevToolsWindow`. A page therefore cannot distinguish an empty title from an unreadable one, or a web view of size 0 from one whose bounds WebView2 refused to give.

The backend contract already has a place for these failures. A callback answers with JSON, throws `std::out_of_range` for an operation it does not know, and throws any other exception for a failure. So I need no new channel to the page. The calls just have to be checked and their failures thrown as `std::runtime_error`, as the two geometry queries do today.

The title has a second problem besides the hidden failure. `GetWindowTextW` is given a fixed buffer of 512 `wchar_t`, so at most 511 UTF-16 units come back. With a title of 600 letters `a`, the page gets 511 of them today and no hint that the rest is gone. The cut can also fall inside a surrogate pair, in which case `to_utf8` replaces the lone half with U+FFFD. A larger fixed buffer would only move the limit, so I ask `GetWindowTextLengthW` first and size the string from its answer. For the 600 letters the buffer is then 601 units, including the terminator, and the page receives all 600.

`GetWindowTextLengthW` is allowed to report more than the text really holds, so its result serves only as a capacity. The final length is the count that `GetWindowTextW` copied, and the string is resized to that count before conversion. If the title grows between the two calls, the copy is still bounded by the buffer. The page then gets a prefix of the newer title, which is acceptable for a snapshot of something that is changing. An empty title returns early as an empty string, so no buffer is allocated for it.

For both text calls, and for `GetWindowLongPtrW`, 0 is ambiguous: it may be a valid answer or a failure. The documented way to tell them apart is to clear the last error before the call and read it afterwards if the call returned 0. Writing that sequence out three times would make it easy to forget the clearing step, so I put it in a small template, `call_checked`, which takes the call as a lambda. A non-zero value is returned without looking at the last error, because a successful call may leave any value there.

`is_always_on_top` is the other query in this function that needs this treatment. An extended style of 0 is legitimate and still answers false. If the style is 0 and a last error has been set, the operation now fails with that error's text. The test against `WS_EX_TOPMOST` itself does not change, so a readable window gets the same boolean as before.

WebView2 reports failures as `HRESULT` values, while `os_error_text` takes a 32-bit code and formats it as a message followed by the number. Many of these results wrap a plain Win32 error. For example, 0x8007139F is facility 7 with code 5023, `ERROR_INVALID_STATE`. I unwrap that case, so the page reads os error 5023 rather than a ten-digit decimal number. A result of any other facility is passed on whole, because its low 16 bits mean nothing as a Win32 code.

`webview_query` reads the bounds before it looks at the operation name. If I simply checked the result there, an operation the backend does not know could fail with a bounds error instead of reaching `std::out_of_range`, and `internal_toggle_devtools` would depend on a rectangle it never uses. So the read moves into `web_view_bounds`, which only the position and size branches call.

A window with no controller is a different situation from a controller that fails. The present code deliberately answers zeros there, and developer tools answer null when there is no view. The framework can run its windows without web views, and a check on such a window may well rely on those answers, so I keep both. For a window without a controller, `webview_size` gives width 0 and height 0 under the present code and under the new code. Only a failing `HRESULT` from an existing controller or view becomes an error.

URL opening does report failure, but with the wrong words. `ShellExecuteW` returns a value of 32 or less on failure, and some of those values belong to its own `SE_ERR_` set rather than to the Win32 error codes. Suppose a `mailto:` address is opened where no program is registered for it and the call returns 31, `SE_ERR_NOASSOC`. Today 31 goes straight into `os_error_text`, where it is `ERROR_GEN_FAILURE`, a message about a device that is not functioning. A return of 0 is worse, because it means lack of memory or resources, yet as an error code it is the text for success.

I considered switching to `ShellExecuteExW`, which sets a proper last error. It would bring its own flags for error dialogs and for asynchronous launching, so the way an address is opened could change as well. The defect is only in how the returned code is read, so I keep the call and translate the result in `shell_error_code`. With it, 31 becomes 1155, `ERROR_NO_ASSOCIATION`, and 0 becomes 14, `ERROR_OUTOFMEMORY`. The three DDE codes share `ERROR_DDE_FAIL`. Values such as 2, 3 and 5 already mean the same in both sets, so they pass through unchanged.

The same opener also serves links that a user clicks and that lead outside the application. Their failures end up as one line on stderr, so that line gains the correct cause too. The success test stays at values above 32, so no address that opens today starts to fail. The two geometry queries only take up the shared `throw_os_error` helper, and their texts stay as they are.

A test should set a title longer than 511 characters and expect it back whole, ideally with a surrogate pair across the old limit, and should also expect an empty title to answer an empty string. On windows without web views it should pin zeros for position and size, null for developer tools, and the unknown-operation path. The mapping in `shell_error_code` is harder to reach from outside, because it needs a machine state in which `ShellExecuteW` fails in a known way. Its values deserve a careful review against the system headers instead.

@@ -15,6 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+[[noreturn]] void throw_os_error(DWORD code) {
+    throw std::runtime_error(platform::os_error_text(code));
+}
+
+// For system calls whose 0 can be a valid answer: it is a failure only when the call also set
+// the last error, which is cleared first.
+template <class Call>
+auto call_checked(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto value = call();
+    if (value == 0 && GetLastError() != ERROR_SUCCESS) throw_os_error(GetLastError());
+    return value;
+}
+
+// For WebView2's calls. A result that wraps a Win32 error is reported under that error's own
+// code, any other under the whole HRESULT.
+void check_hresult(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    throw_os_error(static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr));
+}
+
+// The whole title. GetWindowTextLengthW may answer more than the text holds, so the string is
+// cut to the count that GetWindowTextW copied.
+std::string window_title(HWND h) {
+    const int length = call_checked([&] { return GetWindowTextLengthW(h); });
+    if (length == 0) return "";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = call_checked([&] { return GetWindowTextW(h, text.data(), length + 1); });
+    text.resize(static_cast<std::size_t>(copied));
+    return to_utf8(text);
+}
 
 // Turns the target into a window that has a native handle or throws, so the queries below can use
 // the handle without testing it.
@@ -43,7 +75,7 @@
     HWND h = w.hwnd;
     if (op == "outer_size") {
         RECT r;
-        if (!GetWindowRect(h, &r)) throw std::runtime_error(platform::os_error_text(GetLastError()));
+        if (!GetWindowRect(h, &r)) throw_os_error(GetLastError());
         // The corners are screen coordinates: left 100 and right 900 give a width of 800, frame
         // included.
         return {{"width", r.right - r.left}, {"height", r.bottom - r.top}};
@@ -52,7 +84,7 @@
         // The client area's own corner, 0,0, is converted to screen coordinates, so the caption
         // and frame are left out.
         POINT p{0, 0};
-        if (!ClientToScreen(h, &p)) throw std::runtime_error(platform::os_error_text(GetLastError()));
+        if (!ClientToScreen(h, &p)) throw_os_error(GetLastError());
         return {{"x", p.x}, {"y", p.y}};
     }
     if (op == "is_fullscreen") return false;
@@ -63,14 +95,9 @@
     if (op == "is_minimizable") return w.spec.minimizable;
     if (op == "is_closable") return w.spec.closable;
     if (op == "is_enabled") return IsWindowEnabled(h) != 0;
-    if (op == "is_always_on_top") return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (op == "title") {
-        // Holds 511 characters and the terminator; a longer title is cut. A count of 0, for no
-        // title or a failure, gives an empty string.
-        wchar_t buf[512];
-        const int n = GetWindowTextW(h, buf, static_cast<int>(std::size(buf)));
-        return to_utf8(std::wstring_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
-    }
+    if (op == "is_always_on_top")
+        return (call_checked([&] { return GetWindowLongPtrW(h, GWL_EXSTYLE); }) & WS_EX_TOPMOST) != 0;
+    if (op == "title") return window_title(h);
     if (op == "theme") {
         // Apps use the light theme unless the user chose dark for apps.
         DWORD light = 1, size = sizeof(light);
@@ -81,16 +108,42 @@
     throw std::out_of_range(op);
 }
 
+// The Win32 error for a failed ShellExecuteW. Some of its codes are its own and mean something
+// else as Win32 errors: 31 is SE_ERR_NOASSOC, but also ERROR_GEN_FAILURE.
+DWORD shell_error_code(std::intptr_t r) {
+    switch (r) {
+    case 0: return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(r);
+    }
+}
+
+// Stays all zero while the window has no controller, so position and size then answer 0
+// instead of failing.
+RECT web_view_bounds(const WinWindow& w) {
+    RECT r{0, 0, 0, 0};
+    if (w.controller) check_hresult(w.controller->get_Bounds(&r));
+    return r;
+}
+
 json webview_query(const std::string& op, const platform::Window& t) {
     WinWindow& w = window_of(t);
-    // Stays all zero while the window has no controller, so position and size then answer 0
-    // instead of failing.
-    RECT r{0, 0, 0, 0};
-    if (w.controller) w.controller->get_Bounds(&r);
-    if (op == "webview_position") return {{"x", r.left}, {"y", r.top}};
-    if (op == "webview_size") return {{"width", r.right - r.left}, {"height", r.bottom - r.top}};
+    if (op == "webview_position") {
+        const RECT r = web_view_bounds(w);
+        return {{"x", r.left}, {"y", r.top}};
+    }
+    if (op == "webview_size") {
+        const RECT r = web_view_bounds(w);
+        return {{"width", r.right - r.left}, {"height", r.bottom - r.top}};
+    }
     if (op == "internal_toggle_devtools") {
-        if (w.view) w.view->OpenDevToolsWindow();
+        if (w.view) check_hresult(w.view->OpenDevToolsWindow());
         return nullptr;
     }
     throw std::out_of_range(op);
@@ -114,8 +167,8 @@
     backend.open_url = [](const std::string& url) -> platform::Result<void> {
         const auto r = reinterpret_cast<std::intptr_t>(
             ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW answers a value above 32 on success, else an error code.
-        if (r <= 32) return platform::err(platform::os_error_text(static_cast<std::uint32_t>(r)));
+        // ShellExecuteW answers a value above 32 on success, else an error code of its own set.
+        if (r <= 32) return platform::err(platform::os_error_text(shell_error_code(r)));
         return {};
     };
     platform::run_builtin_call(a ? &a->description : nullptr, backend, name, args, responder);
